The progress label over the view shows the entry number and the full path of the file being written. When that path is wider than the label, its end is cut off, so the file name disappears and only the leading folders remain. On a narrow view or in a deep installation folder, successive files can then look the same. Shorten a path that is too long in the middle, keeping its start and, where there is room, the whole file name. Paths that fit stay as they are. An ampersand in a path should also show as itself.

ReportProgress builds one string from the entry number, the entry count, two spaces and file_, and hands it to fileLabel_. The label is a STATIC control with the style SS_LEFTNOWORDWRAP, which draws a single line from the left and clips whatever passes the right edge. What gets clipped is the end of the path, and that is the file name, the part that tells one file from the next.

The panel is meant to be 480 pixels wide, and it is probably narrower when the view itself is narrow. To have easy numbers, I assume a label 300 pixels wide and a font with 10 pixels per character, so 30 characters fit. For entry 3 of 6 and the path C:\EST\TEMPLATE\DRAWINGS\ARCHIVE\LAYER2L.BMP, the present string has 49 characters. The person sees "3/6  C:\EST\TEMPLATE\DRAWINGS\" and no file name at all, and every other file below the same folder looks identical.

With the new lines the whole text is measured first, at 490 pixels, and does not fit. FitPath then keeps the text up to the first backslash, puts "..." after it, and drops folders from the left one at a time. Dropping EST still gives 490 pixels, dropping TEMPLATE as well gives 400, and dropping DRAWINGS too gives 310. With ARCHIVE gone the label reads "3/6  C:\...\LAYER2L.BMP" at 230 pixels, which fits. The short path C:\EST\bmp\LAYER2L.BMP takes 270 pixels with its entry number, so it comes back unchanged.

The control has a style of its own for this, SS_PATHELLIPSIS, but it would treat the entry number as part of the path, and I want that number to stay whole. DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING could shorten the path alone, but it writes into the caller's buffer and leaves it to the system which folders go. A short loop over the backslashes makes the result predictable: whole folders go, the ones nearest the root first, and the folders closest to the file stay as long as they can.

The measurement must use the font the label draws with. I ask the label for it with WM_GETFONT and select it into the label's device context, using WindowDc from gdi.h for the context and a small SelectedFont class that puts the previous font back. SelectedFont is declared after the WindowDc, so it is destroyed first, while the context is still held. If the label has no font of its own, SelectObject gets a null handle and returns null, the context keeps its default system font, and the destructor has nothing to restore.

The search for backslashes has to run on the wide text. In code page 932 the second byte of a two-byte character can have the value of a backslash, so a search over the bytes of file_ could cut a Japanese folder name in half. I therefore convert file_ with WideFromCp932 first and build the entry number directly as wide text. The number consists of digits, a slash and spaces, so converting it separately gives the same characters as before.

A path on a server begins with two backslashes, and taking the first of them as the end of the root would leave a meaningless start. FitPath skips those two and keeps the text up to the next backslash, so \\server\share\bmp\A.BMP shortens to \\server\...\bmp\A.BMP and, if needed, to \\server\...\A.BMP. A path with no folder between its root and the file name has nothing to drop and is returned whole. If the file name alone is too wide, the loop ends with the shortest form, and the control clips that at the right as it does today.

The ampersand belongs to the same change. Without SS_NOPREFIX a STATIC control reads "&" as a mnemonic mark, so a file called A&B.BMP shows as AB.BMP with the second letter underlined. GetTextExtentPoint32W counts the ampersand as an ordinary character, so the measured text and the drawn text would differ. Adding SS_NOPREFIX to the label makes them agree and shows the name as it is on the disk.

The cost per report is a device context and a few text measurements, and a path that fits needs just one of them. That is small beside the repaint that FlushPaint already forces for both controls on every report. If no device context can be had, FitPath returns the full text, which is the present behaviour. file_ keeps the full path, so the start of an entry still shows the last file's name, shortened by the same rule.

A test would need a real label of known width and font. It should pin down that a fitting path comes back unchanged, that a long one keeps the entry number, the root and the file name, and that the result is no wider than the label whenever the shortest form fits. A server path, a path directly below the drive root, and a folder name whose code page 932 form contains a backslash byte are the other cases worth holding.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "gdi.h"
 #include "wide_text.h"
 
 namespace koushin::win32 {
@@ -12,6 +13,8 @@
 constexpr int kBarHeight = 20;
 constexpr int kLabelHeight = 22;
 constexpr int kBarRange = 1000;
+// Stands for the folders left out of a path too long for the label.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Lets the controls draw now: the run works on this thread and returns to the message loop only
 // when it is over, so paint messages are dispatched here.
@@ -19,6 +22,54 @@
   MSG message;
   while (PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
   UpdateWindow(window);
+}
+
+// The font a window draws with, selected into a device context; the previous one goes back at
+// the end. A window without a font of its own draws with the context's default one.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HWND window)
+      : dc_(dc),
+        previous_(SelectObject(
+            dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~SelectedFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `prefix` and `path` as they fit into the width of `label`. Of a path too long, the folders
+// after the drive (or the server) give way to "...", from the left and no more than needed, so
+// that the file name shows.
+std::wstring FitPath(HWND label, const std::wstring& prefix, const std::wstring& path) {
+  const std::wstring whole = prefix + path;
+  const WindowDc dc(label);
+  if (dc.Get() == nullptr) return whole;
+  const SelectedFont font(dc.Get(), label);
+  RECT client{};
+  GetClientRect(label, &client);
+  if (TextWidth(dc.Get(), whole) <= client.right) return whole;
+  const std::size_t root = path.find(L'\\', path.compare(0, 2, L"\\\\") == 0 ? 2 : 0);
+  if (root == std::wstring::npos) return whole;
+  const std::wstring head = prefix + path.substr(0, root + 1) + kEllipsis;
+  std::wstring fitted = whole;
+  for (std::size_t cut = path.find(L'\\', root + 1); cut != std::wstring::npos;
+       cut = path.find(L'\\', cut + 1)) {
+    fitted = head + path.substr(cut);
+    if (TextWidth(dc.Get(), fitted) <= client.right) break;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -75,12 +126,13 @@
   if (position > kBarRange) position = kBarRange;
   SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   // "3/6  C:\EST\bmp\LAYER2L.BMP": the entry and the file being written as installed; the
-  // start of an entry keeps the last file's name until its first file is written.
+  // start of an entry keeps the last file's name until its first file is written. The path is
+  // shortened as wide text: a code page 932 character may hold the byte of a '\\'.
   if (!progress.file.empty()) file_ = progress.file;
   if (progress.entryCount > 0) {
-    const std::string label =
-        std::to_string(progress.entry) + "/" + std::to_string(progress.entryCount) + "  " + file_;
-    SetWindowTextW(fileLabel_, WideFromCp932(label).c_str());
+    const std::wstring number =
+        std::to_wstring(progress.entry) + L"/" + std::to_wstring(progress.entryCount) + L"  ";
+    SetWindowTextW(fileLabel_, FitPath(fileLabel_, number, WideFromCp932(file_)).c_str());
   }
   FlushPaint(progressBar_);
   FlushPaint(fileLabel_);
@@ -98,8 +150,10 @@
   const int left = (client.right - width) / 2;
   const int top = client.bottom - 120;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  fileLabel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, left,
-                               top, width, kLabelHeight, view_, nullptr, instance, nullptr);
+  // SS_NOPREFIX: a '&' in a path is drawn as it is, and as FitPath measures it.
+  fileLabel_ = CreateWindowExW(0, L"STATIC", L"",
+                               WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, left, top,
+                               width, kLabelHeight, view_, nullptr, instance, nullptr);
   progressBar_ =
       CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, left,
                       top + kLabelHeight + 4, width, kBarHeight, view_, nullptr, instance, nullptr);
